The branding tests promise that taking the wrong key for a default digest shows up as a wrong value. The case that sets the superuser's digest breaks that promise: it gives the superuser the guest's digest, so it passes even if the two are mixed up. The shared digests file has no superuser line at all.

Please make the superuser's digest distinguishable and check it for ordinary units and for a unit without factory data. Also pin down that a missing digest is never filled from another key, and that messages keep their order whatever the file's line order.

The comment above the digest constants says that the three digests differ from each other, so that taking the wrong key shows up as a wrong value. That holds for `MAKER_ADMIN`, `PARTNER_ADMIN` and `GUEST`. The manager has a fourth digest, though, under the key `root_passwd`, and the tests have no value of its own for it.

The case that provides a superuser's digest therefore borrows one. Its file contains `guest_passwd=` followed by `GUEST` and `root_passwd=` followed by `GUEST`, and it expects `GUEST` for both. Suppose the manager took the value under `guest_passwd` for the superuser whenever `root_passwd` is present. `get_root_passwd()` would return the digest beginning `a7c3e915`, which is exactly what the case expects, so the check would pass. With a separate superuser's digest beginning `4b8e06d1`, the same faulty manager still returns the value beginning `a7c3e915`, and the check fails.

The neighbouring case with an empty `root_passwd=` line softens this a little. It expects the guest's digest and an empty superuser's digest, so two accessors that are simply swapped would fail there. That is indirect evidence, however. It shows that an empty value and a set value are kept apart, not that two different valid digests in one file each reach their own accessor, and the second property is the one the comment promises.

The direct remedy is a fourth constant, `SUPERUSER`, with the same form as the others: 32 lower-case hexadecimal characters. I could instead put `PARTNER_ADMIN` under `root_passwd` in the maker's case, since that case does not otherwise use the value. That would separate the two accessors there, but it would again give one digest two meanings, and it would not work in a file that also has the partner's line. The comment should also say that no case may put a digest under another's key, because that is the rule the present case breaks.

Once the constant exists, it belongs in the shared `DIGESTS` text too, which today ends after the guest's line. The test over all products can then check `get_root_passwd()` beside `get_guest_passwd()` for every row, and so show that the superuser's digest does not depend on the brand. The test without factory data currently checks only the admin digest. It can check the guest's and the superuser's as well, because both come from the firmware's file and not from the factory image. A valid extra line should cause no message, since only a malformed superuser's digest is reported.

Distinct values also make it possible to test substitution. The manager's interface says that a missing digest the unit needs is reported and stays empty. A file with the maker's admin digest and the superuser's, but no guest line, must give an empty guest digest, the message about `guest_passwd`, and `SUPERUSER` for the superuser. A manager that filled the gap from `root_passwd` would return the value beginning `4b8e06d1` and fail.

The same applies to the two admin keys. A unit of brand 0 whose file has only `admin_dv_passwd` as its admin line must report `admin_zt_passwd` and return an empty admin digest. A unit of brand 1 with only `admin_zt_passwd` must report `admin_dv_passwd`. In both cases the guest's and superuser's digests are present and must still arrive, so a single missing key is also shown not to affect its neighbours.

The last point is the order of the messages. The comment in this test says that they follow the order in which the constructor takes the keys: admin, guest, root. The present case with a message about `root_passwd` expects that message alone, so it says nothing about the superuser's place among the others. A partner's unit with all three of its digests in capitals settles it. If the file lists the superuser first, then the guest, then the partner's admin, the expected output still starts with `admin_dv_passwd` and ends with `root_passwd`. A manager that reported in file order would fail.

That file can also hold a valid maker's digest, which must not become the partner's admin digest. A companion case for the maker's unit uses the reverse order with valid values throughout and expects no output, so reading does not depend on line order either. I also want one case where only the superuser's digest is in capitals. The empty value is already refused, and this one has the right length and valid digits, so it shows that the lower-case rule probably applied to every key does hold for this one.

I add the new cases after the existing ones, because the comment refers to the third and fourth cases by position and has to stay true. Every existing expectation is kept; only the borrowed value in the superuser's case changes. The manager itself needs no change, since all of these expectations follow from its documented behaviour and from the rules the present cases already rely on.

@@ -22,16 +22,18 @@
 // below a temporary root, builds a parser and then a manager from it, and compares what the
 // accessors return. The image must be written before the parser is built, and the digests file
 // before the manager, because each is read during construction. One test leaves the image out to
-// check the defaults. The three digests here differ from each other, so taking the wrong key shows
-// up as a wrong value.
+// check the defaults. The four digests here differ from each other, so taking the wrong key shows
+// up as a wrong value; for that, no case may put one of them under another's key.
 const char* const MAKER_ADMIN = "9d47f1a2c08e6b35d9f27c4a1e0b8d63";
 const char* const PARTNER_ADMIN = "c6e2a80d4f91b37e5a0c8d26f4b1e93a";
 const char* const GUEST = "a7c3e9150f2d8b64c1e07a39d5b2f816";
+const char* const SUPERUSER = "4b8e06d1f7a35c92e01d6b94c8f3a27e";
 
 // The partner's line has blanks around its "=" and the first line is a comment, so the ordinary
 // cases also exercise trimming and comment skipping.
 const std::string DIGESTS = std::string("# default digests\n") + "admin_zt_passwd=" + MAKER_ADMIN + "\n" +
-                            "admin_dv_passwd = " + PARTNER_ADMIN + "\n" + "guest_passwd=" + GUEST + "\n";
+                            "admin_dv_passwd = " + PARTNER_ADMIN + "\n" + "guest_passwd=" + GUEST + "\n" +
+                            "root_passwd=" + SUPERUSER + "\n";
 
 // The fixture is built anew for each test, so files written below the root by one test are not
 // seen by the next. Within a test they stay, and the loops below overwrite or remove them.
@@ -131,6 +133,8 @@
     EXPECT_EQ(br::read_flash_product_full_name(), c.full);
     EXPECT_STREQ(m.get_admin_passwd(), c.brand == 1 ? PARTNER_ADMIN : MAKER_ADMIN);
     EXPECT_STREQ(m.get_guest_passwd(), GUEST);
+    // Like the guest's, the superuser's digest is the same for every brand.
+    EXPECT_STREQ(m.get_root_passwd(), SUPERUSER);
   }
 }
 
@@ -186,6 +190,9 @@
   EXPECT_TRUE(m.is_alvora());
   EXPECT_TRUE(m.use_australia_sms_prefix());
   EXPECT_STREQ(m.get_admin_passwd(), MAKER_ADMIN);
+  // These two come from the firmware's file alone, so missing factory data must not affect them.
+  EXPECT_STREQ(m.get_guest_passwd(), GUEST);
+  EXPECT_STREQ(m.get_root_passwd(), SUPERUSER);
 }
 
 TEST_F(BrandingTest, MissingOrMalformedDigestsStayEmptyAndAreNeverPrinted) {
@@ -203,7 +210,8 @@
   // In the third case the partner's digest has a "0" appended, making 33 characters, and the guest
   // digest is in capitals, so both are refused. In the fourth the guest line is commented out and
   // counts as missing. Messages are expected in the order the constructor takes the keys: admin,
-  // guest, root.
+  // guest, root, whatever the order of the lines in the file. The last two cases have their lines
+  // in the reverse order to show it.
   const Case cases[] = {
       {0, "", "", "",
        "INIT: no valid default digest admin_zt_passwd in /etc/default-digests\n"
@@ -218,10 +226,44 @@
       {1, std::string("admin_dv_passwd=") + PARTNER_ADMIN + "\n# guest_passwd=" + GUEST + "\n", PARTNER_ADMIN, "",
        "INIT: no valid default digest guest_passwd in /etc/default-digests\n"},
       // The superuser's digest is optional; only a malformed one is reported.
-      {0, std::string("admin_zt_passwd=") + MAKER_ADMIN + "\nguest_passwd=" + GUEST + "\nroot_passwd=" + GUEST + "\n",
-       MAKER_ADMIN, GUEST, "", GUEST},
+      {0,
+       std::string("admin_zt_passwd=") + MAKER_ADMIN + "\nguest_passwd=" + GUEST + "\nroot_passwd=" + SUPERUSER + "\n",
+       MAKER_ADMIN, GUEST, "", SUPERUSER},
       {0, std::string("admin_zt_passwd=") + MAKER_ADMIN + "\nguest_passwd=" + GUEST + "\nroot_passwd=\n", MAKER_ADMIN,
        GUEST, "INIT: no valid default digest root_passwd in /etc/default-digests\n"},
+      // Capitals are refused for the superuser too, and the other digests still arrive.
+      {1,
+       std::string("admin_dv_passwd=") + PARTNER_ADMIN + "\nguest_passwd=" + GUEST + "\nroot_passwd=" + upper + "\n",
+       PARTNER_ADMIN, GUEST,
+       "INIT: no valid default digest root_passwd in /etc/default-digests\n"},
+      // A missing digest stays empty although the file has others: none of them stands in for it.
+      {0, std::string("admin_zt_passwd=") + MAKER_ADMIN + "\nroot_passwd=" + SUPERUSER + "\n",
+       MAKER_ADMIN, "",
+       "INIT: no valid default digest guest_passwd in /etc/default-digests\n",
+       SUPERUSER},
+      // The same for the admin digest: the other brand's is no substitute.
+      {0,
+       std::string("admin_dv_passwd=") + PARTNER_ADMIN + "\nguest_passwd=" + GUEST + "\nroot_passwd=" + SUPERUSER + "\n",
+       "", GUEST,
+       "INIT: no valid default digest admin_zt_passwd in /etc/default-digests\n",
+       SUPERUSER},
+      {1,
+       std::string("admin_zt_passwd=") + MAKER_ADMIN + "\nguest_passwd=" + GUEST + "\nroot_passwd=" + SUPERUSER + "\n",
+       "", GUEST,
+       "INIT: no valid default digest admin_dv_passwd in /etc/default-digests\n",
+       SUPERUSER},
+      // The lines reversed: first all valid, then every digest the partner's unit needs in capitals.
+      {0,
+       std::string("root_passwd=") + SUPERUSER + "\nguest_passwd=" + GUEST + "\nadmin_dv_passwd=" + PARTNER_ADMIN +
+           "\nadmin_zt_passwd=" + MAKER_ADMIN + "\n",
+       MAKER_ADMIN, GUEST, "", SUPERUSER},
+      {1,
+       std::string("root_passwd=") + upper + "\nguest_passwd=" + upper + "\nadmin_dv_passwd=" + upper +
+           "\nadmin_zt_passwd=" + MAKER_ADMIN + "\n",
+       "", "",
+       "INIT: no valid default digest admin_dv_passwd in /etc/default-digests\n"
+       "INIT: no valid default digest guest_passwd in /etc/default-digests\n"
+       "INIT: no valid default digest root_passwd in /etc/default-digests\n"},
   };
   for (const Case& c : cases) {
     // The root is shared by all cases, so without this the case that has no file would read
